In RowInserter, insertTexts and insertRecord each repeat the same work of turning the fields into INSERT parameters and running the statement. That work should exist once, so that the two ways of filling a table cannot drift apart. The rows sent and the results returned must stay the same.

Both methods start with their own leading values in params. They then loop over fields_, call addParameters with keepsText set to true, and return whether session_.run(sql_, params) gives 0. The only real difference in the loops is where the record text of field j comes from. insertTexts takes it from recordTextOf, applied to the given text or to an empty one, while insertRecord takes it from table.fieldText. The repeated true matters most: it tells addParameters that the server table has the text column of a date field. If only one loop changed that argument, the two methods would supply different parameters for the same kind of field.

I move the loop and the call to run into a private member, insertRow, which takes the leading values and a callable that gives the record text for a position. The leading values stay in the two public methods, because that is where they differ and where the comments explain them. Collecting all record texts in a vector first would also work, but it would hold every text of a row, memos included, at once just to pass it on. A template parameter avoids that and keeps the present sequence, in which each text is fetched just before its parameters are added.

For example, with 5 character fields and 3 texts, insertTexts now sends "false", then the parameters for the three texts, then those for two empty texts. With insertRow the callable still answers the record text of an empty text for fields 3 and 4, so the parameters are identical. For record 57 without a delete mark, insertRecord starts with "57" and "false" both before and after, followed by the stored field texts in order.

A failed run still makes either method return false, so callers need no change. A test should pin down the short row, surplus texts being ignored, and a date field that holds a text which is no date, through both methods.

@@ -69,13 +69,12 @@
     // The single leading value fills the deleted column, so this method fits only an inserter
     // built with keepsNumbers false; the server then numbers the row itself.
     std::vector<xclient::SqlValue> params{{"false"}};
-    for (std::size_t j = 0; j < fields_.size(); ++j) {
+    return insertRow(std::move(params), [&](std::size_t j) {
       // A row shorter than the field list is filled up with empty texts: with 5 fields and 3
       // texts, fields 3 and 4 get an empty one. Surplus texts are ignored.
       const std::string text = j < texts.size() ? texts[j] : std::string();
-      xclient::addParameters(fields_[j], xclient::recordTextOf(fields_[j], text), true, params);
-    }
-    return session_.run(sql_, params) == 0;
+      return xclient::recordTextOf(fields_[j], text);
+    });
   }
 
   // A record of a local table, as stored.
@@ -84,10 +83,7 @@
     // built with keepsNumbers true. The table has to stand on the record to be copied.
     std::vector<xclient::SqlValue> params{{std::to_string(table.recordNumber())},
                                           {table.isDeleted() ? "true" : "false"}};
-    for (std::size_t j = 0; j < fields_.size(); ++j) {
-      xclient::addParameters(fields_[j], table.fieldText(static_cast<int>(j)), true, params);
-    }
-    return session_.run(sql_, params) == 0;
+    return insertRow(std::move(params), [&](std::size_t j) { return table.fieldText(static_cast<int>(j)); });
   }
 
   // The next record number after the copied ones.
@@ -101,6 +97,16 @@
   }
 
  private:
+  // Adds the parameters of every field after the leading values already in params and runs the
+  // INSERT. recordText gives the record text of the field at a position.
+  template <class RecordText>
+  bool insertRow(std::vector<xclient::SqlValue> params, RecordText recordText) {
+    for (std::size_t j = 0; j < fields_.size(); ++j) {
+      xclient::addParameters(fields_[j], recordText(j), true, params);
+    }
+    return session_.run(sql_, params) == 0;
+  }
+
   // Borrowed, not owned: the session must outlive the inserter and any appender that holds one.
   xclient::OdbcSession& session_;
   std::vector<xbase::FieldInfo> fields_;
